The foundation text tests check letters, digits and hex digits mostly with characters well inside or far outside each ASCII range. A bound that is off by one, so that ":" passes as a digit or "@" folds to "`", could slip through. Please pin down where the ranges begin and end for ASCII case folding, integer reading, byte sets, hex digit values, and percent encoding and decoding. The characters right beside a range must be shown to be outside it, and its first and last characters inside. The helpers already behave correctly, so their results must not change.

The helpers under test all decide something by an ASCII range: a capital letter, a decimal digit, a hex digit, a byte that may stay unescaped. The typical mistake in such code is a bound that is one too low or one too high. Only the characters on either side of the bound reveal it, and the present checks mostly use others. I am closing a gap in the tests here, not mending a wrong result.

The hex test shows the gap most clearly. It expects -1 for seven characters: "g", "G", space, "-", "x", the zero byte and 0xFF. Of these, "g" and "G" sit directly after a range, but "/", ":", "@" and the backtick are absent. If the digit branch of `hexValue` ran up to ":", then ":" would give 10, and these lines would still pass. With the correct function ":" gives -1, which the new loop expects explicitly.

For hex I prefer a loop over all 256 bytes to a longer list of characters. A list has to be chosen well, which is exactly what went wrong here, while the loop asks about every byte that isn't in `digits`. The seven present characters are all among those bytes, so no check is lost. The counter has to be an int, because a char can't count to 256. The failure message prints that counter, so 0xFF is reported as 255.

Case folding has its own trap. "@" is 0x40 and the backtick is 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs by 0x20, just as a capital differs from its small letter. The present check on "É" and "é" catches a comparison that ignores that bit in every byte, because their second bytes are 0x89 and 0xA9. It does not catch one that ignores the bit only in ASCII bytes from 0x40 up. Such a comparison would call "@" and the backtick equal, and the checks around this place would not notice.

I therefore expect `equalsIgnoringAsciiCase` to be false for both pairs and true for "AZ" against "az", so that the outermost letters are covered as well. `asciiLowercased` gets one text holding the letters at the ends of the ranges and all four neighbours: "@AZ[`az{" becomes "@az[`az{". `startsWithIgnoringAsciiCase` goes through the same comparison, and one check with "[x" and "{" holds it to the same rule.

For `readInteger`, the refused rows around this place contain a letter or a dot: "0x10", "1e3", "1.0". A reader that computes `c - '0'` and accepts values up to 10 would still refuse all three, yet it would read "1:" as 20. The right answer for "1:" is an empty optional, whatever sign is allowed. I put "/" and ":" alone, before a digit and after one, because a reader may treat the first character differently from the rest. A row with all ten digits makes sure that tightening a bound can't drop one of them.

`ByteSet` takes a range with both ends included, and here too the ends deserve a direct check. The present lines ask `high.any` about a text in which only the two bytes of "é" are above 0x7F, so they say nothing about 0x80 or 0xFF themselves. Asking `has` for every byte settles `hex`, `word` and `high` completely. For the first two I compare the collected members with a literal string, since a failure then shows which byte is missing or extra.

The scans are defined out of line, separately from `has`, so I don't want to assume that they agree with it. The short text "/09:`afg" has both hex ranges with a neighbour on each side. In it `find` from 0 gives 1 and `span` from 1 gives 3, while `find` from 3 skips ":" and the backtick and gives 5. `spanBack` from 7 must return to 5 and from 3 to 1.

Percent encoding keeps letters and digits, so one row lists the ends of those three ranges together with their six neighbours. The neighbours must come out as %2F, %3A, %40, %5B, %60 and %7B. None of them is in the kept set "-._~", and "%" isn't kept either, so this row is also decoded again like its fellows.

In decoding, "%4g%41" has a bad second digit directly beside the range, and "a%zz" uses a letter far from it. The new rows put each neighbour once as the first digit and once as the second. For "%:0%0:" both strict forms must refuse, and the lenient form must return the text as written. A decoder that took ":" for 10 would produce two bytes instead. The opposite row uses 0, 9, a, f, A and F as digits. It decodes to bytes that aren't valid UTF-8, so `percentDecodeStrictUtf8` refuses it while the other two forms accept it.

@@ -47,6 +47,13 @@
     // The two letters differ in their bytes, and no ASCII rule joins them.
     EXPECT_FALSE(equalsIgnoringAsciiCase("É", "é"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
+    // "@" and "`", and "[" and "{", are as far apart as a capital and its small letter, but they stand just
+    // outside the letters and have no case.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("[x", "{"));
     EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
     // A text shorter than the prefix can't start with it, even if all it has matches.
     EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https"));
@@ -257,6 +264,13 @@
         {"0x10", no, no, no},
         {"1e3", no, no, no},
         {"1.0", no, no, no},
+        {"1234567890", 1234567890, 1234567890, 1234567890},
+        {"/", no, no, no},  // the bytes just before "0" and just after "9"
+        {":", no, no, no},
+        {"/1", no, no, no},
+        {":1", no, no, no},
+        {"1/", no, no, no},
+        {"1:", no, no, no},
         {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
         {"9223372036854775808", no, no, no},
         {"-9223372036854775808", INT64_MIN, no, no},
@@ -305,6 +319,24 @@
     EXPECT_TRUE(high.any(text));
     EXPECT_FALSE(high.any("plain"));
     EXPECT_FALSE(hex.any(""));
+    // Both ends of an added range belong to the set, and the bytes beside them don't.
+    std::string inHex, inWord;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (hex.has(c)) inHex += c;
+        if (word.has(c)) inWord += c;
+        EXPECT_EQ(high.has(c), b >= 0x80) << b;
+    }
+    EXPECT_EQ(inHex, "0123456789abcdef");
+    EXPECT_EQ(inWord, "0123456789_abcdefghijklmnopqrstuvwxyz");
+    // The scans stop at the same bytes: each hex range stands here between its two neighbours.
+    const std::string edges = "/09:`afg";
+    EXPECT_EQ(hex.find(edges, 0), 1u);
+    EXPECT_EQ(hex.span(edges, 1), 3u);
+    EXPECT_EQ(hex.find(edges, 3), 5u);
+    EXPECT_EQ(hex.span(edges, 5), 7u);
+    EXPECT_EQ(hex.spanBack(edges, 7), 5u);
+    EXPECT_EQ(hex.spanBack(edges, 3), 1u);
 }
 
 TEST(Hex, EncodesInEitherCaseAndReadsBoth) {
@@ -316,7 +348,13 @@
     // Places 0 to 15 are their own values. The capitals start at 16, so taking off 6 gives 10 for
     // "A" and 15 for "F".
     for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hexValue(digits[i]), i < 16 ? int(i) : int(i) - 6);
-    for (char c : {'g', 'G', ' ', '-', 'x', '\0', '\xff'}) EXPECT_EQ(hexValue(c), -1) << int(c);
+    // No other byte has a value, not even those beside the three ranges: "/", ":", "@", "G", "`" and "g".
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexValue(c), -1) << b;
+        }
+    }
 }
 
 TEST(PercentEncoding, KeepsLettersDigitsAndTheNamedSetAndReadsBack) {
@@ -331,6 +369,8 @@
         {"a-b_c.d~e", "-._~", "a-b_c.d~e"},
         {"a b/c?d=é", "-._~", "a%20b%2Fc%3Fd%3D%C3%A9"},
         {"a b/c", "-._~/", "a%20b/c"},
+        // The first and last digit and letters stay; the bytes beside them are escaped.
+        {"/09:@AZ[`az{", "-._~", "%2F09%3A%40AZ%5B%60az%7B"},
         {std::string("\0%", 2), "-._~", "%00%25"},
         {std::string("\0%", 2), "%", "%00%"},
     };
@@ -366,6 +406,15 @@
         {"%41%", none, none, "A%"},
         {"%4", none, none, "%4"},
         {"%4g%41", none, none, "%4gA"},
+        // The bytes beside the hex digits, each as the first digit and as the second.
+        {"%/0%0/", none, none, "%/0%0/"},
+        {"%:0%0:", none, none, "%:0%0:"},
+        {"%@0%0@", none, none, "%@0%0@"},
+        {"%G0%0G", none, none, "%G0%0G"},
+        {"%`0%0`", none, none, "%`0%0`"},
+        {"%g0%0g", none, none, "%g0%0g"},
+        // The first and last digit of each range are read in both places.
+        {"%09%90%af%fa%AF%FA", "\x09\x90\xAF\xFA\xAF\xFA", none, "\x09\x90\xAF\xFA\xAF\xFA"},
         {"a%zz", none, none, "a%zz"},
         {"%%41", none, none, "%A"},
         {"%2541", "%41", "%41", "%41"},
